Some layout tests claim that the form agrees with the program's tables, but they cannot fail when it does not. The slider test finds each scroll bar by the name in the row, so rows standing in a different order than the Slider values pass. The test of the start states says they are those of the first example, yet it never reads that example. No test ties the order of the examples to their radio buttons by table position. These mismatches should make the layout tests fail, because the program picks sliders and examples by position. Existing checks must stay.

FormAgreesWithTheControlTable walks over Sliders, takes the Name of each row, finds the scroll bar with that name and compares range, start and steps. The row therefore decides which bar it is compared with. That proves each row is consistent with the bar it names, but not that the row sits where the program looks for it. SliderRow indexes the table with the numeric value of a Slider, and nothing in the loop uses a Slider at all.

Suppose the amplitude and coupling rows trade places in the table. SliderRow(Slider::Amplitude) then returns the row named ScrollBar5, with a range of 0 to 1500, instead of ScrollBar6 with 0 to 100. With the form as it is, the present loop still visits seven rows, finds a bar for each and sees matching numbers, so it passes. If I start from Slider::Amplitude and state that its bar is Form->ScrollBar6, the same table gives ScrollBar5 from the lookup, and comparing the two pointers fails.

So I want the loop to run over pairs of a Slider and the form's own bar, and to fetch the row through SliderRow. The lookup by name stays, because it still proves that Name refers to a real scroll bar, and the comparisons of range, start and steps stay as they are. Comparing only the names against a list of strings would also catch the swap, but using the form's fields checks the name and the widget together. One thing could get weaker: a loop over Sliders covers any row added later, while a written list does not. An assertion that the list is as long as Sliders keeps that coverage.

CheckStatesAtStartAreThoseOfTheFirstExample has a similar weakness. It asserts fixed values for the check boxes and two radio buttons, and its name says where they come from, but Examples.front() is never read. If that example's Mode became LooseEnd while the form still started with RadioButton6 checked, the present assertions would all pass. Reading the example makes RadioButton6 fail, because it is checked while the mode is not DampedBorder, and RadioButton7 fail for the opposite reason.

I keep the literal assertions and add the comparison beside them. The literals pin what the user sees at start, while the comparison pins that the table says the same. If I replaced the literals, a joint change of form and table would go through silently. The first example also gives texts for four source fields, all of them "36", so the comparison should cover Edit1 to Edit4. Edit3 and Edit4 belong to the second source, which is off at start, but text() does not depend on whether a line edit is shown.

The examples have the same ordering problem as the sliders. The session chooses an example by its index in the group's order, and the buttons of that group are RadioButton1 to RadioButton5, followed by RadioButton9 and RadioButton10. The jump in the numbers makes a mistake easy. A separate test can list the buttons in that order and compare each text with the caption at the same index. If the rows at indices 1 and 2 were swapped, RadioButton2 would say "Punktquelle Ecke" while the table said "Zwei Punktquellen eng". The same loop can require that only the button at index 0 is checked. Again the list length is compared with the table's size before any element is read.

Two details need care. The captions are UTF-8, so they go through QString::fromUtf8, as do the source texts. Examples is now used by name in these tests, so control/Examples.h should be included directly, even though ControlTable.h already brings it in.

All of the new expectations follow from the tables as they stand: the first example has Source1 on, Source2 off and the damped border, which match the states already asserted, and the seven rows of Sliders are in the order of Slider. The tests should therefore pass with the program unchanged, though I have not run them. They only read a form that is never shown, so they should not depend on the platform's fonts or focus handling.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "control/ControlTable.h"
+#include "control/Examples.h"
 #include "ui/RestoredPlace.h"
 #include "ui/Unit1.h"
 
@@ -143,12 +144,24 @@
 // The run loop, the view reset and the renderer's options take the sliders
 // from the control table, the window from its form: the two must agree.
 TEST_F(Layout, FormAgreesWithTheControlTable) {
-    // Each row of the control table must name a scroll bar on the form with the same range, start
-    // and steps.
-    for (const TSliderRow& row : Sliders) {
+    struct TPair {
+        Slider Which;
+        QScrollBar* Bar;
+    };
+    const TPair pairs[] = {
+        {Slider::Frequency, Form->ScrollBar1}, {Slider::Amplitude, Form->ScrollBar6},
+        {Slider::Coupling, Form->ScrollBar5},  {Slider::RotationX, Form->ScrollBar2},
+        {Slider::RotationY, Form->ScrollBar3}, {Slider::RotationZ, Form->ScrollBar4},
+        {Slider::Zoom, Form->ScrollBar7}};
+    ASSERT_EQ(std::size(pairs), Sliders.size());
+    // The row of each slider, found by its place in the table as the program finds it, must name
+    // that slider's scroll bar on the form, with the same range, start and steps.
+    for (const TPair& pair : pairs) {
+        const TSliderRow& row = SliderRow(pair.Which);
         SCOPED_TRACE(row.Name);
         const auto* bar = Form->findChild<QScrollBar*>(QString::fromLatin1(row.Name));
         ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar, pair.Bar);
         EXPECT_EQ(bar->minimum(), row.Minimum);
         EXPECT_EQ(bar->maximum(), row.Maximum);
         EXPECT_EQ(bar->value(), row.Start);
@@ -166,8 +179,33 @@
     EXPECT_FALSE(Form->CheckBox4->isChecked());
     EXPECT_TRUE(Form->RadioButton6->isChecked());
     EXPECT_TRUE(Form->RadioButton1->isChecked());
+    // The example itself must say the same, and give the texts of the source fields.
+    const TExample& first = Examples.front();
+    EXPECT_EQ(Form->CheckBox3->isChecked(), first.Source1);
+    EXPECT_EQ(Form->CheckBox4->isChecked(), first.Source2);
+    EXPECT_EQ(Form->RadioButton6->isChecked(), first.Mode == BoundaryMode::DampedBorder);
+    EXPECT_EQ(Form->RadioButton7->isChecked(), first.Mode == BoundaryMode::LooseEnd);
+    EXPECT_EQ(Form->RadioButton8->isChecked(), first.Mode == BoundaryMode::FixedEnd);
+    const QLineEdit* const fields[] = {Form->Edit1, Form->Edit2, Form->Edit3, Form->Edit4};
+    for (std::size_t k = 0; k < std::size(fields); ++k) {
+        SCOPED_TRACE(fields[k]->objectName().toStdString());
+        EXPECT_EQ(fields[k]->text(), QString::fromUtf8(first.SourceTexts[k]));
+    }
     EXPECT_EQ(Form->CheckBox3->layoutDirection(), Qt::RightToLeft) << "caption left of the box";
     EXPECT_EQ(Form->CheckBox4->layoutDirection(), Qt::RightToLeft);
+}
+
+// An example is chosen by its place in the table, so the buttons must stand in the same order.
+TEST_F(Layout, ExampleButtonsFollowTheOrderOfTheExamples) {
+    const QRadioButton* const buttons[] = {
+        Form->RadioButton1, Form->RadioButton2, Form->RadioButton3, Form->RadioButton4,
+        Form->RadioButton5, Form->RadioButton9, Form->RadioButton10};
+    ASSERT_EQ(std::size(buttons), Examples.size());
+    for (std::size_t k = 0; k < Examples.size(); ++k) {
+        SCOPED_TRACE(buttons[k]->objectName().toStdString());
+        EXPECT_EQ(buttons[k]->text(), QString::fromUtf8(Examples[k].Caption));
+        EXPECT_EQ(buttons[k]->isChecked(), k == 0) << "only the first example is chosen";
+    }
 }
 
 // Whether the widget, as drawn, shows pixels of the text colour: white text on
